The fake app for the agent's bus tests answers a URL request either right away or never, so no test can cover an answer that comes late. It should answer a "/delayed" URL after CORVANE_FAKE_APP_ANSWER_DELAY milliseconds (300 when unset), or drop the answer if the agent ends the request first. It should answer an "/after-end" URL only once the agent has ended the request. Both get the usual redirect, or the error if the URL also contains "/error". Late and dropped answers should appear in the log, and an unusable delay should stop the program with exit code 1.

The fake app decides what to do with a request from the text of its URL. The header comment gives the present script: "/silent" and "/busy" are never answered, "/error" gets an error, "/starting" is refused twice, and anything else gets the redirect. In the request handler, every URL that passes the special cases ends in `pending.push_back`. The answers in `pending` go out together once the current turn of the event loop is done.

That leaves two timings, immediately and never. The contract between app and agent has a third case, because `urlRequestEnded` exists to tell the app that the agent has answered a page itself, for instance on its time-out. The interesting moments are those where the app's answer and that notice come close together, and the fake app cannot produce them. Its handler for `urlRequestEnded` only writes an "ended: " line and has no effect on any answer.

I want two new behaviours, because the two orders of events are different cases. In the first, the app takes a while and answers while the request is still open. In the second, the agent gives up first and the answer arrives afterwards. A delay alone could provoke the second case only by racing the agent's time-out, and such a test would depend on the speed of the machine. Tying the "/after-end" answer to the arrival of `urlRequestEnded` makes the order certain.

For a "/delayed" URL I also have to decide what happens when the notice arrives before the delay is over. The contract says that nobody waits for the answer any more at that point, so a well-behaved app gives it up. I drop it and write "dropped: " with the URL. This makes "/delayed" the polite app and "/after-end" the app whose answer was already on its way, so a test can choose between them.

The held answers need a place of their own, because `pending` is emptied at the end of the turn. I keep them in a `held` vector, where each entry has the answer, a flag for the "/after-end" kind and a ticket number. Sleeping in the handler would be simpler, but it would block the event loop, so the fake app could not read `urlRequestEnded` during the delay. That is what "/busy" already offers, and it is the wrong model here.

The ticket is there because a URL does not identify a request. Suppose a "/delayed" URL is requested, ended, and then requested again before the first timer fires. If the timer looked up its answer by URL, the first timer would find the second request's answer and send it too early. With tickets, the first timer looks for ticket 1, finds nothing and returns, while the second request keeps its full delay. The notice, on the other hand, carries only a URL, so it applies to every held answer with that URL.

An "/after-end" answer should not be sent from inside the `urlRequestEnded` handler. I pass it to a zero-length `QTimer::singleShot`, so the call returns first and the answer follows in a later turn. This is the same pattern that ordinary requests follow. The answer is moved into the timer's closure before its entry is erased from `held`, so the closure does not depend on the vector.

Take a URL whose path is "/delayed/a", with the delay set to 40. At present it matches none of the special cases, so it goes into `pending` and is answered in the turn after the request. With the new code it becomes the held entry with ticket 1, and about 40 milliseconds later the log gets "late answer: " with the URL and the redirect is sent. If the agent ends the request after 10 milliseconds, the log shows "ended: " and then "dropped: ", and the timer later finds no entry.

Now take a URL whose path is "/after-end/error". At present the "/error" part makes it an immediate "Denied" answer, and a later `urlRequestEnded` only adds its "ended: " line. With the new code the request produces no answer until that notice arrives. Then the log gets "ended: " followed by "late answer: ", and the same "Denied" error goes out. The flag for the error is computed before the choice between holding and answering, so it works for both new paths without a special case.

A URL that contains both "/delayed" and "/after-end" needs a rule, and I let "/after-end" win, since it is the stricter condition. I place the new check after the "/starting" refusals. A URL with "/starting" in it is therefore still refused twice before it can be held, and a refused request never leaves an entry in `held`.

The delay comes from the environment, like the existing CORVANE_FAKE_APP_NAME_DELAY, so a test can shorten it. I do not want a typing error to turn silently into a delay of zero, because the test would then pass or fail for the wrong reason. The value is therefore parsed with `std::from_chars` and must be a whole number, zero or more, with nothing after it. For "40ms", "-5" or an empty value, the program records a line naming the variable and returns 1 before it serves anything. When the variable is unset the delay is 300 milliseconds.

I write the "late answer: " line before sending. By the time the agent receives the answer, the line is already in the file, and a failure to send would be recorded after it. The request line may still be unflushed at that moment, but `record` writes to one stream, so the order in the file holds even with a delay of zero.

Requests whose URLs contain neither "/delayed" nor "/after-end" still reach `pending` with the same URL and error flag. For them the `urlRequestEnded` handler still writes only its "ended: " line, because no held entry matches. The one risk is an existing test that already uses one of the new words in a URL and expects an immediate answer. I think that is unlikely, but a search through the agent's tests should confirm it. The header comment has to describe the new paths, the variable and the two new log lines, since it is the reference for anyone writing a test.

A test should pin down that a "/delayed" answer reaches the page while the request is open, and that ending the request first gives "dropped: " with no "late answer: " for that URL. For "/after-end" it should check that "ended: " comes before "late answer: " in the log, and that the agent then goes on serving the next request. The agent probably ignores an answer to a request it has already closed, but that still has to be checked, and it is what this addition makes possible to check.

@@ -2,9 +2,14 @@
 // owns the app's bus name and serves "handleURLRequest" from a script keyed on the URL's path:
 // "/silent" is never answered, "/busy" is never answered and keeps the program busy for half a
 // second once it has been logged, "/error" is answered with the error "Denied", "/starting" is
-// refused twice as a starting app refuses, anything else is answered with the redirect
+// refused twice as a starting app refuses, "/delayed" is answered after
+// CORVANE_FAKE_APP_ANSWER_DELAY milliseconds (300 when unset) and not at all when the agent ends
+// the request first, "/after-end" is answered only once the agent has ended the request, as an
+// answer that crosses the agent's time-out. These two get the redirect below, or the error when
+// the URL has "/error" in it as well. Anything else is answered with the redirect
 // "https://idp.example/done". Each request, each "urlRequestEnded" ("ended: <url>"), and the
-// program's arguments at start,
+// program's arguments at start, as well as each "/delayed" or "/after-end" answer when it is sent
+// ("late answer: <url>") or given up ("dropped: <url>"),
 // are appended as lines to the file named by CORVANE_FAKE_APP_LOG. CORVANE_FAKE_APP_NAME_DELAY
 // puts off taking the name by that many milliseconds, or for ever with "never".
 
@@ -13,11 +18,16 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +55,19 @@
   if (flush) out->flush();
 }
 
+// How long a "/delayed" answer waits, in milliseconds: CORVANE_FAKE_APP_ANSWER_DELAY, or 300 when
+// it is unset. None when its text is not a whole number, zero or more.
+std::optional<int> answerDelay() {
+  const char* text = std::getenv("CORVANE_FAKE_APP_ANSWER_DELAY");
+  if (text == nullptr) return 300;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,11 @@
   std::string arguments = "args:";
   for (int i = 1; i < argc; ++i) arguments += std::string(" ") + argv[i];
   record(arguments);
+  const std::optional<int> delayedBy = answerDelay();
+  if (!delayedBy) {
+    record("CORVANE_FAKE_APP_ANSWER_DELAY is not a number of milliseconds");
+    return 1;
+  }
 
   using shared::ConfigKey;
   const std::string appName = shared::configValue(ConfigKey::XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS);
@@ -89,6 +117,33 @@
   std::vector<Answer> pending;
   bool turnScheduled = false;
   bool busy = false;
+
+  // Answers kept back past the turn of their request. A "/delayed" one is sent when its time has
+  // come, an "/after-end" one when the agent has ended the request. The ticket tells apart two
+  // requests for the same URL.
+  struct Held {
+    int ticket;
+    bool afterEnd;
+    Answer answer;
+  };
+  std::vector<Held> held;
+  int lastTicket = 0;
+  const auto answerLate = [&](const Answer& late) {
+    record("late answer: " + late.url);
+    answer({late});
+  };
+  const auto hold = [&](Answer late, bool afterEnd) {
+    const int ticket = ++lastTicket;
+    held.push_back(Held{ticket, afterEnd, std::move(late)});
+    if (afterEnd) return;
+    QTimer::singleShot(*delayedBy, [&, ticket] {
+      const auto found = std::ranges::find(held, ticket, &Held::ticket);
+      if (found == held.end()) return;  // the agent ended the request first
+      const Answer due = std::move(found->answer);
+      held.erase(found);
+      answerLate(due);
+    });
+  };
 
   using shared::dbus::BusService;
   int startingRefusals = 0;
@@ -123,14 +178,36 @@
         if (url.find("/starting") != std::string::npos && ++startingRefusals <= 2) {
           return std::unexpected(BusService::Failure{std::string(shared::dbus::notReadyError), "starting"});
         }
-        pending.push_back(Answer{url, url.find("/error") != std::string::npos});
+        Answer reply{url, url.find("/error") != std::string::npos};
+        // Kept out of this turn's answers: "/after-end" decides when a URL has both words.
+        const bool afterEnd = url.find("/after-end") != std::string::npos;
+        if (afterEnd || url.find("/delayed") != std::string::npos) {
+          hold(std::move(reply), afterEnd);
+          return {};
+        }
+        pending.push_back(std::move(reply));
         return {};
       }});
   methods.push_back(BusService::Method{
       std::string(shared::dbus::method::urlRequestEnded), "a{sv}",
       [&](const QVariantList& args) -> std::expected<void, BusService::Failure> {
         const auto info = shared::dbus::asUserInfo(args.value(0)).value_or(QVariantMap());
-        record("ended: " + info.value(shared::dbus::qs(shared::dbus::key::url)).toString().toStdString());
+        const std::string url = info.value(shared::dbus::qs(shared::dbus::key::url)).toString().toStdString();
+        record("ended: " + url);
+        // The notice names only the URL, so it holds for every answer kept back for that URL.
+        for (auto it = held.begin(); it != held.end();) {
+          if (it->answer.url != url) {
+            ++it;
+            continue;
+          }
+          if (it->afterEnd) {
+            // Sent once this call has returned.
+            QTimer::singleShot(0, [&, late = std::move(it->answer)] { answerLate(late); });
+          } else {
+            record("dropped: " + url);
+          }
+          it = held.erase(it);
+        }
         return {};
       }});
   methods.push_back(BusService::Method{std::string(shared::dbus::method::reopen), "",
